The holiday lookups depend on unwritten promises about the region tables: communities sit at fixed positions, rows ascend, and the own holidays of a city and its community fit the slots of the settings record. Nothing enforces this today. A row typed in the wrong place or with an impossible date still compiles, and a holiday then quietly disappears from the calendar. We want the build to fail, with a message naming the table and the broken rule, when the region, own-holiday, national or other-community table breaks these rules. What the calendar shows with the current data must not change.

The four tables here are typed by hand, and the code that reads them trusts their layout. CommunityName takes RegionTable[community - 1], so the name of a community depends purely on the row it stands in. AppendOwnHolidays leaves its loop at the first pair whose code is greater than the one it looks for, so a pair further down with a smaller code is never reached. Neither function can notice that its assumption is broken.

The result of such a mistake is silence. Suppose someone notes a new holiday for community 20 and types {20, 310} at the end of RegionHolidayTable, after {2002, 107}. The file compiles. When AppendOwnHolidays looks for code 20, it breaks at the first city code, which is larger than 20, and day 310 is never collected. The user sees an ordinary working day and has no reason to suspect the table.

The slot limit hides a similar loss. AppendOwnHolidays only stores a day while *count is below LocalHolidaySlots, which is 6 in the settings record. If a community had three own holidays and one of its cities had four, the seventh day would be dropped without a sign. The limit has to stay, because it protects the array, but for the shipped data I want to know that it never takes effect.

All four tables are already constexpr, and their sizes are constants computed by std::size. The compiler therefore has everything it needs to check them, and a static_assert beside each table is the natural tool. The settings record already pins its layout in the same way, so this matches how the program guards other fixed data. It also costs nothing at run time.

The alternative the code suggests is to make the readers tolerant: drop the break, search RegionTable by code, and sort whatever comes out. That would hide a misplaced row, but it would do nothing about an impossible day or too many holidays. It would also leave the order that the header promises as a mere comment. I prefer to keep the simple loops and make the order a fact. A check only in the unit tests would work too, but it would report the mistake later and away from the table being changed.

For RegionTable I need two rules. CommunitiesComeFirst requires rows 0 to CommunityCount - 1 to have Parent 0 and Code equal to the row number plus one, which is exactly what CommunityName relies on. It tests the table size first, so a table that is too short gives a clear false instead of an out-of-range read during constant evaluation. CitiesFollowInOrder requires each later row to have a valid Parent, a Code whose hundreds equal that Parent, and a Code greater than the one in the row before.

The last rows show how this works. {20, 2002, "Valencia"} passes, because 2002 / 100 is 20 and 2002 is greater than 2001. A slip such as {19, 2002, "Valencia"} compiles today. With the check, 2002 / 100 is 20 and not 19, so the build stops with the message about cities.

RegionHolidayTable gets three rules. RegionHolidaysAscend compares neighbouring pairs and rejects a smaller code, or a day that does not increase within one code, which also catches a pair typed twice. For the {20, 310} example it compares code 20 with the preceding 2002 and returns false. RegionHolidaysAreKnown rejects a code that no row of RegionTable has, as well as a day that cannot occur. A mistyped code would otherwise be a holiday that belongs to nobody.

The day rule needs care because DayIndex numbers every year like a leap year. The range is 1 to 366, but 60 stands for 29 February, and 2007 has no such day. IsDataYearDay therefore excludes 60 explicitly. A pair {2002, 60} is accepted by the compiler today, although it can never mark a day of 2007; with the check it stops the build. A pair {2002, 366} remains valid, since 366 is 31 December.

OwnHolidaysFit goes through RegionTable and adds the count for each code to the count for its Parent, if it has one. In the hypothetical case above, 3 + 4 is 7, which exceeds LocalHolidaySlots, so the build fails before a day can be lost. This covers a city together with its own community, which is the only meaningful pair. A caller could still pass a city with a foreign community, so the run-time limit in AppendOwnHolidays keeps a purpose, and I say so in a comment there.

NationalHolidayTable holds months and days instead of DayIndex values, so it needs its own date rule. NationalHolidaysAreDates checks the month and then compares the day with the length of that month, counting February as 28 days, because these holidays recur every year and 29 February does not. An entry {4, 31} would compile today and fail under the rule, since April has 30 days. NationalHolidaysAscend demands strict order by month and day, as the header describes; {12, 6}, {12, 8}, {12, 25} satisfies it.

For OtherCommunityHolidayTable, one function covers both order and valid days. The code that marks these days probably also stops at the first value beyond the month, so a 20 typed after 283 would be missed in January. The new rule returns false there, because 20 is not greater than 283. I deliberately do not demand that this list match the communities' own holidays. Whether the two are meant to agree still has to be checked, and it is a question about the data, not about its form.

The helpers are constexpr functions placed next to the table they describe, and each static_assert carries a message that names the table and the rule. I write them with plain loops, because the standard algorithms cannot be used in constant expressions in C++17, which is probably the version in use. The heaviest check counts the holiday pairs up to twice per region, which is small work for the compiler.

No declared name, signature or table value changes, so the options dialog, the main window and the drawing code get the same results as before. A failing static_assert cannot be a normal unit test, so the tests should pin the results that the rules protect. For example, CollectRegionHolidays for community 20 and city 2002 should contain 22 and 107 in ascending order, with the empty slots first. It is also worth breaking one row of each table by hand once, to see that the intended message appears.

@@ -4,6 +4,13 @@
 #include <iterator>
 
 #include "calendar/dates.h"
+
+// The functions below index these tables by position or stop at the first
+// larger value. The checks behind each table make the build fail when a row
+// breaks that order, instead of losing a holiday at run time.
+
+// Whether index is the DayIndex of a day of 2007: 60 is 29 February.
+constexpr bool IsDataYearDay(int32_t index) { return index >= 1 && index <= 366 && index != 60; }
 
 // The communities, codes 1..20 in order, then the cities grouped by their
 // community and ascending by code (100 x community + k).
@@ -89,6 +96,28 @@
 };
 const int RegionTableSize = std::size(RegionTable);
 
+// Community c stands in row c - 1.
+constexpr bool CommunitiesComeFirst() {
+  if (RegionTableSize < CommunityCount) return false;
+  for (int i = 0; i < CommunityCount; ++i) {
+    if (RegionTable[i].Parent != 0 || RegionTable[i].Code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CommunitiesComeFirst(), "RegionTable: community c must stand in row c - 1, with parent 0");
+
+// The rows behind the communities are cities, numbered after their community.
+constexpr bool CitiesFollowInOrder() {
+  for (int i = CommunityCount; i < RegionTableSize; ++i) {
+    const RegionRecord& r = RegionTable[i];
+    if (r.Parent < 1 || r.Parent > CommunityCount) return false;
+    if (r.Code / 100 != r.Parent) return false;
+    if (r.Code <= RegionTable[i - 1].Code) return false;
+  }
+  return true;
+}
+static_assert(CitiesFollowInOrder(), "RegionTable: city codes must be 100 x community + k, ascending");
+
 // Own holidays of 2007: the communities' first, then the cities'.
 constexpr RegionHolidayRecord RegionHolidayTable[] = {
     // Code, DayIndex
@@ -171,11 +200,79 @@
 };
 const int RegionHolidayTableSize = std::size(RegionHolidayTable);
 
+// Ascending by code, then by day; no pair twice.
+constexpr bool RegionHolidaysAscend() {
+  for (int i = 1; i < RegionHolidayTableSize; ++i) {
+    const RegionHolidayRecord& previous = RegionHolidayTable[i - 1];
+    const RegionHolidayRecord& r = RegionHolidayTable[i];
+    if (r.Code < previous.Code) return false;
+    if (r.Code == previous.Code && r.Day <= previous.Day) return false;
+  }
+  return true;
+}
+static_assert(RegionHolidaysAscend(), "RegionHolidayTable: pairs must ascend by code, then by day");
+
+constexpr bool IsRegionCode(int32_t code) {
+  for (const RegionRecord& r : RegionTable) {
+    if (r.Code == code) return true;
+  }
+  return false;
+}
+
+// Every pair names a region of RegionTable and a day of 2007.
+constexpr bool RegionHolidaysAreKnown() {
+  for (const RegionHolidayRecord& r : RegionHolidayTable) {
+    if (!IsRegionCode(r.Code) || !IsDataYearDay(r.Day)) return false;
+  }
+  return true;
+}
+static_assert(RegionHolidaysAreKnown(), "RegionHolidayTable: unknown region code or impossible day");
+
+constexpr int OwnHolidayCount(int32_t code) {
+  int count = 0;
+  for (const RegionHolidayRecord& r : RegionHolidayTable) {
+    if (r.Code == code) ++count;
+  }
+  return count;
+}
+
+// The holidays of a city and its community together fit the settings record.
+constexpr bool OwnHolidaysFit() {
+  for (const RegionRecord& r : RegionTable) {
+    const int inherited = r.Parent != 0 ? OwnHolidayCount(r.Parent) : 0;
+    if (inherited + OwnHolidayCount(r.Code) > LocalHolidaySlots) return false;
+  }
+  return true;
+}
+static_assert(OwnHolidaysFit(), "RegionHolidayTable: more own holidays than LocalHolidaySlots");
+
 constexpr HolidayDate NationalHolidayTable[] = {
     // Month, Day
     {1, 1}, {1, 6}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25},
 };
 const int NationalHolidayTableSize = std::size(NationalHolidayTable);
+
+// Every entry is a date that every year has, so February counts 28 days.
+constexpr bool NationalHolidaysAreDates() {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const HolidayDate& h : NationalHolidayTable) {
+    if (h.Month < 1 || h.Month > 12) return false;
+    if (h.Day < 1 || h.Day > monthDays[h.Month - 1]) return false;
+  }
+  return true;
+}
+static_assert(NationalHolidaysAreDates(), "NationalHolidayTable: not a date of every year");
+
+constexpr bool NationalHolidaysAscend() {
+  for (int i = 1; i < NationalHolidayTableSize; ++i) {
+    const HolidayDate& previous = NationalHolidayTable[i - 1];
+    const HolidayDate& h = NationalHolidayTable[i];
+    if (h.Month < previous.Month) return false;
+    if (h.Month == previous.Month && h.Day <= previous.Day) return false;
+  }
+  return true;
+}
+static_assert(NationalHolidaysAscend(), "NationalHolidayTable: dates must ascend by month, then by day");
 
 HolidayDate GoodFriday(int year) {
   // Easter Sunday of the Gregorian calendar (the anonymous algorithm of
@@ -198,8 +295,20 @@
 };
 const int OtherCommunityHolidayTableSize = std::size(OtherCommunityHolidayTable);
 
+// Days of 2007, ascending, none twice.
+constexpr bool OtherCommunityHolidaysAscend() {
+  int32_t previous = 0;
+  for (int32_t day : OtherCommunityHolidayTable) {
+    if (!IsDataYearDay(day) || day <= previous) return false;
+    previous = day;
+  }
+  return true;
+}
+static_assert(OtherCommunityHolidaysAscend(), "OtherCommunityHolidayTable: days of 2007 must ascend");
+
 void CommunityName(int community, char* text, int size) {
   if (community < 1 || community > CommunityCount || size <= 0) return;
+  // CommunitiesComeFirst has checked that the row is the community's.
   const char* name = RegionTable[community - 1].Name;
   int i = 0;
   for (; i < size - 1 && name[i]; ++i) text[i] = name[i];
@@ -211,6 +320,8 @@
 static void AppendOwnHolidays(int code, int32_t holidays[LocalHolidaySlots], int* count) {
   for (const RegionHolidayRecord& r : RegionHolidayTable) {
     if (r.Code > code) break;
+    // OwnHolidaysFit covers a city with its own community; the limit is for a
+    // city that is asked for with another one.
     if (r.Code == code && *count < LocalHolidaySlots) holidays[(*count)++] = r.Day;
   }
 }
